When a check in the real-server frame test fails, the output rarely explains why. Two checks print the server's log, but the page's own connection log is not printed, and the server's temporary home folder is removed afterwards. A failing run should end with one report: the server log, the page's log and the files left on disk. Passing and skipped runs should print no such report.

The test drives a page against a live server, so a failed check can have its cause in the client, in the server or on disk. At present only the `browsingEnabled()` assertion after `StartConnect` and the `home / "tree"` check after `DeleteSelected` stream `ftp.Log()`. The neighbouring checks on `currentdir()`, `names()` and `rowOf("tree")` print just the compared values. The page keeps its own `ConnectionLog`, with a kind for sent, received and status lines, yet these checks do not print it. The home folder is a `TempDir` owned by the server object, and that object is a local of the test body, so the files are gone once the body returns.

I could append a longer message to more checks, but that repeats the same text on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not help either, because it takes its message when the scope is entered, before the conversation has happened. A `TearDown` that asks `HasFailure()` covers fatal and non-fatal failures alike in one place. For that, the server has to outlive the test body, so `ftp` becomes a member of `RealServerFrameTest`. A member of the derived fixture is destroyed before the members of `FrameTest`, so the server still goes before the frame, as the local does now.

Suppose `currentdir()` returns `/home` where the test expects `/`. Today the output holds those two values and nothing about the replies that led there. With the report, the page log follows, with `0` before commands sent, `1` before replies received and `2` before status lines, next to the server's own log. Or suppose the delete leaves `tree/left.txt` behind. Today the check says that `fs::exists` is true and prints the server log. With the report, the disk section also lists `tree/` and `tree/left.txt`, so it is clear which entry survived.

Some cases need care. When `Start` fails the test is skipped, which is not a failure, so nothing is printed. The frame does not exist until `makeFrame` runs, so the page log is guarded by a test of `frame`. The directory walk uses the `std::error_code` overloads, so an unreadable or missing folder ends the listing instead of throwing out of `TearDown`. The report describes the state at the end of the test: after a non-fatal failure the later steps have also run, so both logs may hold their lines too.

The two existing `<< ftp.Log()` messages would now print the server log a second time, so I take them off and leave their conditions exactly as they are. The log therefore appears at the end of the run instead of beside those two checks. The output goes to `std::cout`, the stream GoogleTest normally reports on, so the report follows the failure messages. No new test case is needed, since the expectations do not change. To try the report, it is enough to break one expectation locally and read the three sections.

@@ -9,14 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace frametest;
 namespace fs = std::filesystem;
 
-class RealServerFrameTest : public FrameTest {};
+class RealServerFrameTest : public FrameTest {
+protected:
+    testing_support::PyftpdlibServer ftp;
+
+    // After a failed check, shows both ends of the conversation and the files
+    // on disk, while the server's home folder still exists.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        FrameTest::TearDown();
+    }
+
+    void printState() const {
+        std::cout << "--- server log\n" << ftp.Log() << '\n';
+        std::cout << "--- page log (0 sent, 1 received, 2 error or status)\n";
+        if (frame)
+            for (const auto& e : frame->log()->entries()) std::cout << e.kind << ' ' << e.text << '\n';
+        std::cout << "--- files in the server's home folder\n";
+        const fs::path home = ftp.Account().Home;
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator it(home, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            std::error_code typeError;
+            std::cout << it->path().lexically_relative(home).generic_string()
+                      << (it->is_directory(typeError) ? "/\n" : "\n");
+        }
+        std::cout.flush();
+    }
+};
 
 TEST_F(RealServerFrameTest, BrowseCreateRenameDeleteExport) {
-    testing_support::PyftpdlibServer ftp;
     std::string why;
     if (!ftp.Start(&why)) GTEST_SKIP() << why;
     const fs::path home = ftp.Account().Home;
@@ -33,7 +61,7 @@
     site.pasv = true;
     makeFrame(site);
     frame->StartConnect(false);
-    ASSERT_TRUE(frame->browsingEnabled()) << ftp.Log();
+    ASSERT_TRUE(frame->browsingEnabled());
     EXPECT_EQ(frame->currentdir(), "/");
     EXPECT_EQ(names(), (std::vector<std::string>{"tree", "old name.txt"}));
 
@@ -67,7 +95,7 @@
 
     selectRows({rowOf("tree")});
     frame->DeleteSelected();
-    EXPECT_FALSE(fs::exists(home / "tree")) << ftp.Log();
+    EXPECT_FALSE(fs::exists(home / "tree"));
     EXPECT_EQ(rowOf("tree"), -1);
     EXPECT_TRUE(frame->browsingEnabled());
     frame->Refresh();
